When question 1's picture cannot be loaded, neither the first start nor a restart from "ДА" begins the game, but the error box shows only the picture error. The player is not told that the game cannot start, and the teacher is not told which question the picture belongs to, although that question never appeared on screen. Please make the box also quote the beginning of the question, when it has text, and end with the same "Игру начать нельзя." that a bad stage file gives. The stage's questions should not stay loaded after such a failure.

A game can fail to begin in two ways once the player clicks. The stage-1 file may be unplayable, in which case LoadStage reports it together with CannotStart and returns false. Or the file is fine but the picture of question 1 cannot be loaded, in which case ShowQuestionPicture throws. Only the first failure tells the player what it means for the game.

The two handlers also treat the picture failure differently. Label7Click calls ShowQuestionPicture with no try around it, so the exception leaves the handler, and the toolkit passes it to the application's default error handler. Button1Click catches std::exception, calls HandleException itself and then runs backToEnded. In both cases the box contains only the exception's own message, and CannotStart is never used. The bank also stays loaded with a stage that nobody is playing, whereas a failed LoadStage leaves it empty.

The missing question matters more than it first seems. The bank is shuffled when it is loaded, so entry 1 can be any record of the stage file, and the next attempt may well draw another one. The question text goes into Memo1 only in ShowFirstQuestion, which runs after the picture step. A teacher called to the computer therefore has a picture error but no view of the question it belongs to. Quoting the beginning of the question gives them something to search for in the stage file.

I put the two steps, loading the stage and showing the first picture, into one local function, OpenFirstStage, which returns false when either fails. Both handlers then ask a single question and keep their own response: Label7Click simply returns, and Button1Click restores the ended game's screen first. The alternative is to add a second try block to Label7Click and build the text in both handlers, but then the two boxes could drift apart. Changing ShowQuestionPicture itself is wrong too, because it is a shared step that also serves later questions, where "Игру начать нельзя." would be false.

The text is built by FirstPictureProblem on separate lines: the original message, the question, then the consequence. I take the original message from what() through QString::fromUtf8, because the catch stays on std::exception as the restart has it today, and the game's own Exception stores its message there as UTF-8. The finished text goes out as a new Exception through Application()->HandleException, so it still reaches the player through the default error handler.

Take an opening question "Сколько будет 2+2?" whose picture fails with some message M. Today the box reads just M, on the start and on the restart alike. With the new lines it reads M, then "Картинка к вопросу «Сколько будет 2+2?».", then "Игру начать нельзя.". With a question of 100 characters that has no surplus spaces, the quotation holds the first 80 characters followed by an ellipsis, which keeps the box a reasonable size and is probably still enough to find the record.

A question may also be empty or consist only of spaces. The quotation is made from simplified() text, so such a question yields an empty string, and I leave its line out instead of showing empty quotation marks. The player then gets the original message and the consequence. Reading Questions[1] is safe at this point, because LoadStage returns true only when the file holds at least the records its stage shows. A percent sign in the question does no harm either, since arg is applied once, to the fixed template.

Order matters in the catch block. The text has to be composed before Bank.Release(), because it reads the question from the bank, and the release comes before the box so that the bank is already empty while the message is up. On the restart the box still appears before backToEnded runs, as it does now. On the start, GradeLadder and GradeFolder are set before the attempt as today, and Label7 stays enabled because the early return comes before the line that disables it.

One difference concerns the handler itself: Label7Click no longer lets a picture exception escape. Its caller is the OnClick hook, and the toolkit would have handed that exception to the same default handler, so a click still produces one error box, only with more text. The comment in Label7Click needs to say that a failed start now covers the picture as well as the stage file.

Tests should install their own message boxes, use a stage file whose records all name a missing picture, and click both Label7 and Button1. Each click should give exactly one error that contains the question's opening words and ends with "Игру начать нельзя.", with Bank.Size() equal to 0 afterwards. Further cases should cover a question longer than 80 characters and a blank one. A restart that fails on its picture should still bring back the red panel and the restart prompt, and a stage-file failure should still produce a single box.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString CannotStart = QStringLiteral("Игру начать нельзя.");
+const QString PictureOfQuestion = QStringLiteral("Картинка к вопросу «%1».");
+
+// Characters of a question quoted in the error box: enough to find its record in the stage file.
+constexpr int QuotedLength = 80;
 
 // What the start and the restart do alike once the stage-1 file is loaded and its first picture
 // shown: the level marker on the lowest row, the ladder filled, question 1 on screen.
@@ -21,17 +25,48 @@
     form.Memo1->Lines.Add(FromCp1251(form.Bank.Questions[1]));
 }
 
+// The error box's text when question 1's picture cannot be shown: what is wrong, the question the
+// picture belongs to, and the consequence. The bank is shuffled and the question has not been on
+// screen, so its own words are what leads the teacher to the record.
+QString FirstPictureProblem(const TForm1& form, const std::exception& error)
+{
+    QStringList lines{QString::fromUtf8(error.what())};
+    QString question = FromCp1251(form.Bank.Questions[1]).simplified();
+    if (question.size() > QuotedLength)
+        question = question.left(QuotedLength) + QStringLiteral("…");
+    if (!question.isEmpty())
+        lines << PictureOfQuestion.arg(question);
+    lines << CannotStart;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the stage-1 file and shows its first picture. When either fails, the player has been told
+// why and that the game cannot start, the bank is left empty and false returned.
+bool OpenFirstStage(TForm1& form)
+{
+    if (!LoadStage(form, 1, CannotStart))
+        return false;
+    try {
+        ShowQuestionPicture(form, 1);
+    } catch (const std::exception& error) {
+        const QString problem = FirstPictureProblem(form, error);
+        form.Bank.Release();
+        Application()->HandleException(Exception(problem));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::Label7Click(TObject*)
 {
     GradeLadder.assign(16, Text());
     GradeFolder = ComboBox1->Text;
-    // A failed start leaves everything else as it was, the start hot zone included: the next
-    // click tries afresh.
-    if (!LoadStage(*this, 1, CannotStart))
+    // A start that fails on the stage file or on question 1's picture leaves the start hot zone
+    // as it was: the next click tries afresh.
+    if (!OpenFirstStage(*this))
         return;
-    ShowQuestionPicture(*this, 1);
     FiftyFiftyState = 1;
     NotesState = 1;
     TextbookState = 1;
@@ -82,14 +117,7 @@
     ListBox5->Items.Clear();
     GradeLadder.assign(16, Text());
     // The grade box is not read again: every game of a run plays the first start's grade.
-    if (!LoadStage(*this, 1, CannotStart)) {
-        backToEnded();
-        return;
-    }
-    try {
-        ShowQuestionPicture(*this, 1);
-    } catch (const std::exception& error) {
-        Application()->HandleException(error);
+    if (!OpenFirstStage(*this)) {
         backToEnded();
         return;
     }
